When a sound file has a damaged passage, `lire` gives the waveform only up to the first read error. A long recording with one bad spot near its start therefore shows a few seconds stretched over the whole width, although the rest would decode. Where the file can seek, the waveform should carry on after the damage, with the unreadable stretch drawn as silence so that later sound stays in its right place. A file with too many bad spots must still finish after a bounded number of attempts, and intact files must give the same bars as today.

`decoder` opens one `LecteurAudio`, seeks to `debut` when that is not 0, and hands blocks of at most 16384 samples to `Cumul::ajouter` until it reaches `fin` or the end. `lecteur.lire` throws on a read error, and nothing in `decoder` catches it, so the first bad block ends that call whatever lies behind it.

What happens next depends on the caller. In a decode by parts, the thread stores the exception in `echecs`, `rate` becomes true, and `lire` drops the parts in favour of one pass from the start. That pass meets the same error and stops there, as its comment says. So the parts after the damage may have decoded perfectly well, and their levels are thrown away.

Take a ten-minute sound cut into eight parts, which makes `estime` 4,800,000 samples and each part 600,000. Suppose the file is unreadable for a moment at 200 s, sample 1,600,000. The part covering 1,200,000 to 1,800,000 throws, the single pass starts again from 0, and it ends at about sample 1,600,000. Since the bars divide the samples that were counted, 200 s of sound then fill the width meant for 600 s, and every bar sits at the wrong time.

The remedy belongs in `decoder`, because that is where the position of the error is known and because both callers go through it. I split it in two. `derouler` does one run with one reader, moves `index` along by reference and says how the run ended. `decoder` decides what to do about it. Three endings matter: the run is complete, it hit a read error, or the file cannot seek. An enum states those more clearly than a bool plus an exception would.

Another way would be to keep the parts that succeeded and leave the failed one blank from the error on. That is less code, but it loses up to a whole part for one bad frame, and it does nothing for a short sound or one of unknown duration, which has only the single pass. Resuming inside `decoder` serves both paths.

After an error I open a new reader rather than calling `lire` again on the old one. Its interface does not say what state it is in after throwing, whereas `chercher` promises that the next block begins at the requested time. The opening costs a little, but only damaged files pay for it. The skipped samples never reach `ajouter`, while the later ones arrive with their true index, so the gap keeps a sum of zero and reads as silence.

The length of the skip is a compromise. Half a second, 4000 samples at 8 kHz, is hardly noticeable in a picture of about 96 bars for a long sound. A fixed half second would need many openings to cross a long bad stretch, so the skip doubles while resuming yields no samples and returns to half a second once some sound comes out. For damage from 10 s to 13 s, the error leaves `index` near 80,000. The next attempts start at 84,000 and 92,000 and fail, then 108,000, which is 13.5 s, succeeds if the seek's lead-in stays clear of the damage. The hole is 3.5 s long for 3 s of damage.

In the ten-minute example, the part that fails at 1,600,000 resumes at 1,604,000 and carries on to 1,800,000. No exception leaves the thread, so `rate` stays false and all eight parts are merged. The total is back to 4,800,000 samples, a slice holds 50,000 of them, and the gap takes 4,000 out of one slice. That bar comes out slightly low and the others stand where they should. The second decode of the whole file also disappears for this kind of failure.

The work has to be bounded. Each call to `decoder` gets one first run and at most 16 resumptions, counted over the whole call rather than per bad spot. When they are used up, the call returns with what it has: in the single pass the sound ends there, and in an inner part the remainder is silent while the following parts still contribute. Sixteen skips in a row without any sound already add up to more than nine hours, so one long bad stretch is never what exhausts the allowance in an ordinary file.

The end of the sound needs care too, because a truncated file may fail on its last read. Resuming there is harmless if the reader then gives nothing, since the sample count only moves when samples are added. Even so, there is no reason to keep reopening a file beyond its known length. I therefore pass `estime` to `decoder` as `prevu`, and it stops resuming once the next start reaches it. With an unknown duration `estime` is 0 and this limit does not apply. A normal run still reads past `prevu` when the sound is longer than announced.

Opening and seeking keep their present meaning at the start. If the reader cannot be constructed, the exception leaves `decoder` as it does now, so a file without sound is not opened again and again. If the very first seek returns false, it still throws "pas de recherche", and `lire` still falls back to the single pass. When a seek returns false after damage, `decoder` simply returns, which keeps the present result for files that cannot seek: the sound ends at the error. A seek that throws counts as damage, because `chercher` decodes a little ahead of its target and can run into the bad frames.

I catch `std::exception` only around `chercher` and `lire`, the same type the single pass already catches, so a failed allocation in `ajouter` is not mistaken for a bad spot. Two remarks in `lire` have to follow: the one on the single pass would otherwise be false, and the failures collected from the threads now concern opening and the first seek. The description in the header still holds, since parts are still decoded at once, each from a seek.

A test should take a sound with a loud passage on each side of a corrupted stretch and check that the late bars are high and the middle ones near 0.12, once long enough for parts and once with a duration of 0. It should also check that an intact file gives the same bars as before and that a file without sound still gives an empty list. Whether a given corruption makes the reader throw, rather than skip the bad frames by itself, probably depends on the codec, so the test file has to be chosen with that in mind.

@@ -17,21 +17,70 @@
 constexpr int64_t grainsMax = int64_t(1) << 20;
 // A part decoded by itself must be long enough to pay for its opening and seek.
 constexpr double partMin = 30;
+// Past a read error, decoding resumes half a second further on, then twice as far again
+// each time no sound comes out, so that a long damage costs few openings.
+constexpr int64_t sautMin = frequence / 2;
+// How many times one call to `decoder` may resume before it stops at the damage.
+constexpr int reprisesMax = 16;
 
-// The levels of samples [debut, fin) of the sound (fin: -1 for the end) into `c`.
-void decoder(const QString& chemin, int64_t debut, int64_t fin, Cumul& c)
+// How a run of decoding ended.
+enum class Arret {
+    Complet,        // at the last sample asked, or at the end of the sound
+    Abime,          // on a read error
+    SansRecherche,  // before it began: the file cannot seek
+};
+
+// One run of a new `lecteur` over samples [index, fin) of the sound (fin: -1 for the end)
+// into `c`. `index` moves on with the samples read, and so tells where an error happened.
+Arret derouler(Media::LecteurAudio& lecteur, int64_t& index, int64_t fin, Cumul& c)
 {
-    Media::LecteurAudio lecteur(chemin, frequence, 1);
-    if (debut > 0 && !lecteur.chercher(static_cast<double>(debut) / frequence))
-        throw std::runtime_error("pas de recherche");
-    int64_t index = debut;
+    try {
+        if (index > 0 && !lecteur.chercher(static_cast<double>(index) / frequence))
+            return Arret::SansRecherche;
+    } catch (const std::exception&) {
+        // The seek decodes a little earlier, where the damage may still be.
+        return Arret::Abime;
+    }
     while (fin < 0 || index < fin) {
         const int voulu = fin < 0 ? 16384 : static_cast<int>(std::min<int64_t>(16384, fin - index));
-        const int n = lecteur.lire(voulu);
+        int n = 0;
+        try {
+            n = lecteur.lire(voulu);
+        } catch (const std::exception&) {
+            return Arret::Abime;
+        }
         if (n == 0)
             break;
         c.ajouter(index, lecteur.canal(0), n);
         index += n;
+    }
+    return Arret::Complet;
+}
+
+// The levels of samples [debut, fin) of the sound (fin: -1 for the end) into `c`. A read
+// error does not end them: decoding resumes further on, and the samples skipped count as
+// silence. It never resumes from `prevu` on, the foreseen length (0 when unknown).
+// Throws when the file does not open or cannot seek to `debut`.
+void decoder(const QString& chemin, int64_t debut, int64_t fin, int64_t prevu, Cumul& c)
+{
+    int64_t index = debut;
+    int64_t saut = 0;
+    for (int reprise = 0; reprise <= reprisesMax; ++reprise) {
+        const int64_t depart = index;
+        // A new reader each time: the state of one that failed is unknown.
+        Media::LecteurAudio lecteur(chemin, frequence, 1);
+        const Arret arret = derouler(lecteur, index, fin, c);
+        if (arret == Arret::SansRecherche && reprise == 0)
+            throw std::runtime_error("pas de recherche");
+        // Without a seek there is no way past the damage: the sound ends at the error.
+        if (arret != Arret::Abime)
+            return;
+        saut = index > depart ? sautMin : std::max(sautMin, 2 * saut);
+        index += saut;
+        if (fin >= 0 && index >= fin)
+            return;
+        if (prevu > 0 && index >= prevu)
+            return;
     }
 }
 
@@ -119,13 +168,16 @@
             fils.emplace_back([&, i] {
                 try {
                     const int64_t debut = estime * i / parts;
-                    decoder(chemin, debut, i + 1 < parts ? estime * (i + 1) / parts : -1, cumuls[static_cast<size_t>(i)]);
+                    const int64_t fin = i + 1 < parts ? estime * (i + 1) / parts : -1;
+                    decoder(chemin, debut, fin, estime, cumuls[static_cast<size_t>(i)]);
                 } catch (...) {
                     echecs[static_cast<size_t>(i)] = std::current_exception();
                 }
             });
         for (std::thread& f : fils)
             f.join();
+        // Each part gets past its own read errors: what fails here is an opening or the
+        // first seek.
         rate = std::any_of(echecs.begin(), echecs.end(), [](const auto& e) { return bool(e); });
     }
     Cumul tout{grain, {}, 0};
@@ -133,9 +185,10 @@
         for (const Cumul& c : cumuls)
             tout.fusionner(c);
     } else {
-        // One pass from the start: a read error ends the sound where it happened.
+        // One pass from the start, past read errors where the file can seek; a file that
+        // does not open leaves what was read before, if anything.
         try {
-            decoder(chemin, 0, -1, tout);
+            decoder(chemin, 0, -1, estime, tout);
         } catch (const std::exception&) {
         }
     }
